A channel press on the scroll bar can end abnormally: capture is lost during its first page step, or another press arrives before capture falls. The idle subscription, and in the second case the pressed look, can then outlive the press. Both endings should clean up completely.

OnChannelPress starts paging when kLeftPressed rises and ends it when kCapture falls, but the ending only runs while m_pageDirection is not kPageNone. Two sequences get past that. First, StepBy changes the value and so probably runs client code synchronously. If that code takes the capture away, OnChannelPress is re-entered, clears m_pageDirection and unsubscribes. The outer call then carries on, sets m_pageCountdown and calls SubscribeIdle for a press that is already over. Second, a new left press overwrites m_pageDirection directly. If it classifies as kPageNone, nothing resets the look or the subscription of the earlier press, and the later capture loss skips the cleanup as well.

I put the three ending steps into a local lambda, because the capture branch and a superseding press need exactly the same sequence. A new press first ends any page still active and then classifies the pointer. After StepBy, I check m_pageDirection again and return S_FALSE when the page is gone. Subscribing before StepBy would also let a nested ending undo the subscription, but it would allow idle repeats to run inside the first step if a client pumps messages, so I prefer the check afterwards.

Take a press after the thumb with a page step of 0.2, where capture falls during StepBy. Today m_pageDirection goes from 2 to 0, yet SubscribeIdle still runs. With the check, the requested step of 0.2 stands and no subscription follows. Now take an active direction of 1 and a second press that classifies as 0. Today the direction becomes 0 while the look and subscription stay; with the change, both are cleared before the pointer is classified.

An ordinary press still steps once, updates the look, sets the countdown to kPageRepeatDelay and subscribes. Tests should pin down both abnormal sequences, plus a second press that lands on a page area, which should start a fresh page with the full delay.

@@ -60,19 +60,29 @@
     if (!c)
         return S_FALSE;
     const RCPtr<LScrollbar> self(this);
+    const auto endPage = [this] {
+        m_pageDirection = kPageNone;
+        ResetChannelLook();
+        UnsubscribeIdle();
+    };
     if (conditions::Rose(*c, Condition::kLeftPressed)) {
+        // The previous press may not have ended with a lost capture: end its page first.
+        if (m_pageDirection != kPageNone)
+            endPage();
         m_pageDirection = ClassifyChannelPoint(PointerInChannel());
         if (m_pageDirection != kPageNone) {
             StepBy(m_pageDirection == kPageTowardsStart ? -m_pageStep : m_pageStep);
+            // A client of the value may have taken the capture during the step: the page is over
+            // and cleaned up already, so nothing may repeat.
+            if (m_pageDirection == kPageNone)
+                return S_FALSE;
             UpdateChannelLook();
             m_pageLastTick = GetAppTime();
             m_pageCountdown = kPageRepeatDelay;
             SubscribeIdle();
         }
     } else if (conditions::Fell(*c, Condition::kCapture) && m_pageDirection != kPageNone) {
-        m_pageDirection = kPageNone;
-        ResetChannelLook();
-        UnsubscribeIdle();
+        endPage();
     }
     if (m_pageDirection != kPageNone)
         UpdateChannelLook();
